The tests of the program's entry never act on a running copy from outside within the test process. The test platform throws away the listener for later launches, installs no watch for the system's request to end, and no test sets the shell's note. If the entry stopped wiring one of these, the in-process tests would not notice.

Cover them: a later launch that arrives during a run opens the right window and announces its link; a system request to end gives exit code 0 without a relaunch; the shell's note appears once in the journal, and a launch that hands over writes none. A missing reaction must fail the test, not block it.

`PlateformeEssai` stands in for the platform that `executer` runs on. Its `prendre_instance` grants an `InstanceTenue` whose first function takes the listener for later launches and does nothing with it. The comment above it says so: no second launch is ever reported. The listener is the only route by which the entry learns of a later launch, so the wiring between the lock and the running copy goes unexercised with this platform.

The request to end has the same problem. `Plateforme` has a member, `surveiller_fin`, through which the entry hands over a function to run when the system asks the program to end. `plateforme()` returns without filling it, and the header defines an empty member as no watch at all. `note_coquille` is also left unset there, although the header promises that it is said in the journal once the application exists.

These three belong together because each is a promise of `executer` about its platform, and not a property of a smaller function. Calling `sur_seconde_instance` directly proves what the reaction is, but it cannot prove that `executer` ever calls it. What is missing is a run that is really going on while something reaches it from outside.

The first step is to have the test platform keep what it receives. The listener goes into `ecouteur` and the function for the end goes into `fin`. The program writes them on the thread that runs `executer`, while the test reads them from another one, so both sides take the mutex `verrou`. Two small methods, `second_lancement` and `demander_fin`, then play the outside event.

I do not want these methods to assume when the entry hands its functions over. It may do so before the set-up hook or after it, and the header does not say which. Both methods therefore go through `recue`, which polls with `attendre_que` for at most 20 s and returns a copy of the function, empty if none came. The function is called outside the lock, so a listener that takes its time cannot block the program's side. The methods return false when there was nothing to call, which separates "never wired" from "wired but without effect".

The second step is a run with a concurrent actor. `executer` occupies its thread until the loop ends, so the action has to come from a second thread, which is also how a lock's listener delivers launches according to the header. The helper `executer_pendant` sets a hook that passes the shell on through a promise, starts a `std::jthread` that waits for it, and calls `executer` on the test's own thread. Doing everything inside the hook would be shorter, but it would run on the loop itself and would fail if the entry installs its listener only after the hook returns.

The worst outcome for such a test is a hang. If the request to end does nothing, the loop runs for good. The helper therefore watches an atomic flag that is set when `executer` returns, and if the flag is still false 20 s after the action, it calls `quitter(1)`. Every test using the helper expects 0, so a run ended this way shows up as an ordinary failed comparison. A start that fails before the hook is bounded too: the second thread stops waiting for the shell after 20 s and returns.

The order of the locals in the helper matters. The promise, its future and the flag are declared before the `std::jthread`, whose destructor joins, so they outlive the thread on every path. The shell may be used after the run because the header states that shell and application are kept until the process ends.

For later launches I take three argument lists, each against a fresh data folder. Take the list with the program's name and a deep link second. Under the present lines the listener is discarded, so there is nothing to call: the shell has no window and announces no link. Under the new lines the launch goes through the kept listener, and the test waits until `fenetres()` is exactly `principale` and the list of link payloads holds that one link as a JSON list. The bare program name expects `principale` with no payload, and `--rendus` expects `rendus` alone with no payload.

The comparison of links filters on `EVENEMENT_LIEN_PROFOND`, because a full run may emit other events that are none of this test's business. The window list is compared whole, so an extra window fails the case. I leave the focus and visibility of the window out: the window may be seen between its creation and the step that brings it forward, and this test is about delivery.

The values are gathered on the second thread but compared on the test's thread after `executer_pendant` has joined. GoogleTest keeps `SCOPED_TRACE` per thread, so an assertion inside the action would lose the name of the case. Copying the windows before `quitter(0)` also avoids relying on what becomes of them once the loop ends.

For the end asked by the system, the test calls `demander_fin` and does nothing else. The expected code is 0, as the header gives for a quit, and no entry of `etapes` may begin with `relancer`. I do not require `etapes` to be empty, because the header only says that the lock is released before a restart, and an entry point that also releases it on a plain exit would be right. `erreurs` has to stay empty, since that stream is for failed starts.

The note needs no second thread. With `note_coquille` set to a text of the test's own and a hook that quits at once, `journal.txt` must contain that text exactly once, counted with `occurrences`. The opposite side fits in the test of a launch that hands over: giving its platform a note as well makes the existing check that the data folder does not exist cover the note too. An entry that wrote the note too early would create that folder and fail there.

Filling `ecouteur` and `fin` for every test that uses this platform should be harmless, as both are only stored until a test asks for them. I leave `declarer_liens` empty, which the header defines as nothing declared. The comment on the granted instance has to change, because the listener is no longer dropped, and `<atomic>` joins the includes for the flag. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "app/entree.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -117,7 +118,42 @@
     // Only stored here, never created: if the folder exists after a run, the run made it.
     fs::path donnees;
 
+    // The program hands these two over during a run and a second thread reads them, hence the
+    // mutex.
+    std::mutex verrou;
+    std::function<void(plateforme::Lancement)> ecouteur;
+    std::function<void()> fin;
+
     explicit PlateformeEssai(fs::path dossier) : donnees(std::move(dossier)) {}
+
+    // What reaches a running copy from outside: a later launch, and the system asking for the end.
+    // Each gives false when the program never handed over the function to call.
+    bool second_lancement(plateforme::Lancement lancement) {
+        const auto rappel = recue(ecouteur);
+        if (rappel) {
+            rappel(std::move(lancement));
+        }
+        return static_cast<bool>(rappel);
+    }
+    bool demander_fin() {
+        const auto quitter = recue(fin);
+        if (quitter) {
+            quitter();
+        }
+        return static_cast<bool>(quitter);
+    }
+    // Waits until `place` is filled and copies it, so that the call is made without the mutex.
+    template <class F> F recue(const F& place) {
+        F copie;
+        (void)attendre_que(
+            [&] {
+                std::lock_guard v(verrou);
+                copie = place;
+                return static_cast<bool>(copie);
+            },
+            20s);
+        return copie;
+    }
 
     // The callbacks capture this, so the object must stay in place and outlive the run that uses
     // them. A test may replace single members of the returned value before passing it to executer.
@@ -132,12 +168,15 @@
             return std::make_unique<plateforme::essai::CoquilleEssai>(std::move(r));
         };
         // Grants the instance on every call, which makes the launch the running copy. The first
-        // function drops the listener it is given, so no second launch is ever reported; the other
-        // one records the release.
+        // function keeps the listener it is given, for second_lancement; the other one records the
+        // release.
         p.prendre_instance =
             [this](const plateforme::Lancement&) -> Resultat<std::optional<InstanceTenue>> {
             return std::optional<InstanceTenue>(
-                InstanceTenue{[](std::function<void(plateforme::Lancement)>) {},
+                InstanceTenue{[this](std::function<void(plateforme::Lancement)> rappel) {
+                                  std::lock_guard v(verrou);
+                                  ecouteur = std::move(rappel);
+                              },
                               [this] { etapes.emplace_back("liberer"); }});
         };
         // Records the arguments as one line: velk-bureau and --sans-fenetre give "relancer
@@ -151,9 +190,43 @@
             etapes.push_back(t);
             return std::make_error_code(std::errc::permission_denied);
         };
+        // No signal is watched: the function is kept for demander_fin.
+        p.surveiller_fin = [this](std::function<void()> quitter) {
+            std::lock_guard v(verrou);
+            fin = std::move(quitter);
+        };
         return p;
     }
 };
+
+// Runs the program on the calling thread while `geste` acts on it from a second one. `geste` starts
+// once the set-up hook is reached and has to bring about the end of the run. A run that still goes
+// on 20 s later is ended with code 1: a missing end fails the test instead of blocking it.
+int executer_pendant(PlateformeEssai& essai,
+                     const std::function<void(plateforme::essai::CoquilleEssai&)>& geste) {
+    std::promise<plateforme::essai::CoquilleEssai*> annonce;
+    auto prete = annonce.get_future();
+    std::atomic<bool> finie = false;
+    auto p = essai.plateforme();
+    p.preparer = [&annonce](app::Appli& appli) -> Resultat<void> {
+        annonce.set_value(&dynamic_cast<plateforme::essai::CoquilleEssai&>(appli.coquille()));
+        return {};
+    };
+    // Declared after all that it uses: its destructor waits for the thread.
+    std::jthread fil([&] {
+        if (prete.wait_for(20s) != std::future_status::ready) {
+            return;
+        }
+        auto& coquille = *prete.get();
+        geste(coquille);
+        if (!attendre_que([&] { return finie.load(); }, 20s)) {
+            coquille.quitter(1);
+        }
+    });
+    const int code = executer({"velk-bureau"}, p);
+    finie = true;
+    return code;
+}
 
 TEST(Entree, UnSecondLancementTransmetSesArgumentsEtNeConstruitRien) {
     DossierTemporaire tmp;
@@ -181,6 +254,9 @@
     PlateformeEssai essai(tmp / "donnees");
     auto p = essai.plateforme();
     p.prendre_instance = prise_instance(reglages);
+    // The note is for the journal of a copy that runs: the data folder, still missing at the end,
+    // shows that this launch did not write it.
+    p.note_coquille = "coquille de secours";
     const std::vector<std::string> arguments = {"velk-bureau", "--sans-fenetre",
                                                 "velk-bureau://retour?code=1"};
     EXPECT_EQ(executer(arguments, p), 0);
@@ -199,6 +275,79 @@
     EXPECT_TRUE(essai.erreurs.empty());
     EXPECT_FALSE(fs::exists(tmp / "donnees"));
     (*issue)->liberer();
+}
+
+TEST(Entree, LaCopieEnCoursRepondAuxLancementsRecusPendantLExecution) {
+    struct Cas {
+        std::vector<std::string> arguments;
+        std::string fenetre;
+        std::vector<std::string> liens;
+    };
+    const std::vector<Cas> cas = {
+        {{"velk-bureau"}, "principale", {}},
+        {{"velk-bureau", "velk-bureau://retour?code=1"},
+         "principale",
+         {"[\"velk-bureau://retour?code=1\"]"}},
+        {{"velk-bureau", "--rendus"}, "rendus", {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arguments.back());
+        DossierTemporaire tmp;
+        PlateformeEssai essai(tmp / "donnees");
+        // Filled on the second thread and compared on this one, where the trace above applies.
+        bool remis = false;
+        std::vector<std::string> fenetres;
+        std::vector<std::string> liens;
+        const int code = executer_pendant(essai, [&](plateforme::essai::CoquilleEssai& coquille) {
+            remis = essai.second_lancement(plateforme::Lancement{c.arguments, "/"});
+            (void)attendre_que(
+                [&] {
+                    fenetres = coquille.fenetres();
+                    liens.clear();
+                    for (const auto& e : coquille.evenements()) {
+                        if (e.nom == plateforme::EVENEMENT_LIEN_PROFOND) {
+                            liens.push_back(e.charge);
+                        }
+                    }
+                    return fenetres == std::vector<std::string>{c.fenetre} && liens == c.liens;
+                },
+                20s);
+            coquille.quitter(0);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(remis);
+        EXPECT_EQ(fenetres, std::vector<std::string>{c.fenetre});
+        EXPECT_EQ(liens, c.liens);
+    }
+}
+
+TEST(Entree, UneFinDemandeeParLeSystemeTermineAvecZeroSansRelancer) {
+    DossierTemporaire tmp;
+    PlateformeEssai essai(tmp / "donnees");
+    bool demandee = false;
+    const int code = executer_pendant(essai, [&](plateforme::essai::CoquilleEssai&) {
+        demandee = essai.demander_fin();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(demandee);
+    EXPECT_TRUE(essai.erreurs.empty());
+    for (const auto& etape : essai.etapes) {
+        EXPECT_FALSE(etape.starts_with("relancer")) << etape;
+    }
+}
+
+TEST(Entree, LaNoteDeLaCoquilleEstDiteUneFoisDansLeJournal) {
+    DossierTemporaire tmp;
+    PlateformeEssai essai(tmp / "donnees");
+    auto p = essai.plateforme();
+    p.note_coquille = "coquille de secours";
+    p.preparer = [](app::Appli& appli) -> Resultat<void> {
+        appli.coquille().quitter(0);
+        return {};
+    };
+    EXPECT_EQ(executer({"velk-bureau"}, p), 0);
+    const auto texte = DossierTemporaire::lire(tmp / "donnees" / "journal.txt");
+    EXPECT_EQ(occurrences(texte, "coquille de secours"), 1U) << texte;
 }
 
 TEST(Entree, UnDemarrageManqueDit101EtLaCauseSansToucherAuxDonnees) {
